A test scripts codec failures with fail(), but some of those scripts are silently lost. Failing "dequeueInputBuffer" or "dequeueOutputBuffer" has no effect, and neither does a misspelled name, so a test can pass without meeting its failure. A failure also cannot be aimed at one particular call, such as the queue that carries end of stream, except by counting calls.

Please make fail() work for both dequeues. Let it accept an operation with its arguments as the journal shows them, for example "queueInputBuffer 0 0 4". An unknown name or a wrong number of arguments should stop the test program with a message.

The failure script is a map from a string to a status and a number of calls that still pass. The function fail() stores whatever string it is given, and call() is where the map is read. It looks up the bare operation name, returns OK when there is no entry, returns the stored status when callsBefore is zero, and otherwise counts down by one.

The two dequeues never reach that lookup. Each takes the lock, records the timeout, and goes straight to await with a predicate about scripts and buffers. So a failure stored under "dequeueInputBuffer" or "dequeueOutputBuffer" sits in the map and nothing ever reads it. The declared meaning of fail() is that the named operation returns the status from a given call number on, and for these two operations that is not true.

A misspelled name ends the same way. Suppose a test scripts "queueInputbuffer" with a lower-case b. The entry is stored, every lookup asks for "queueInputBuffer", and every call passes. A test that only checks for a clean shutdown can then pass although the failure it is about never happened. For a fake whose job is to produce failures, I consider that worse than a crash.

The third weakness is aim. The arguments go into the journal line, but the lookup ignores them. To fail the queue that carries BUFFER_FLAG_EOS, which has the value 4, a test has to know how many inputs are queued before it. That number probably depends on how the input happens to be divided, so such a test is fragile.

I keep the existing map and its string key, and let the key be either a bare name or a name with its arguments, written as in the journal line without the codec's name in front. Tests already know that text, and call() already has both halves of it. The signature of fail() does not change, and a bare name keeps the meaning it has today for the operations that already go through call().

The lookup moves into a helper, scriptedStatus, which works on the map and expects the caller to hold the lock. I cannot simply use call() from the dequeues, for two reasons. It takes mLock itself, which the dequeues already hold, and it writes a journal line. Dequeues are not journaled now, and extra lines could upset tests that compare journals. With the helper, call() still journals first and outside the lock, and the dequeues only consult the map.

One call can now match two entries, the bare name and the name with arguments. Both count the call, so each has its own call number, and the more specific entry decides when both are due. That has a useful consequence: scripting the bare name with an error and one set of arguments with OK exempts exactly those calls. When there are no arguments, the two keys are the same string, so the helper looks only once. Otherwise one start() would count down its entry twice.

For the dequeues I have to choose when the failure is decided. I decide it when the call begins, under the lock, and make it part of the predicate, so a failing dequeue does not wait for a buffer or a script entry. Returning before await would be simpler, but it would break holdInputCalls and holdOutputCalls, which promise that no dequeue returns until it is let go. Going through await keeps that promise, and a parked failing call is still seen by waitForInputCall or waitForOutputCall.

The order of results follows from that. If the codec has stopped, await yields INVALID_OPERATION and the scripted failure does not replace it. Otherwise the failure is returned before any script entry is popped, any free index is taken or any output argument is written, so the next call finds everything in place. With blocking off, the predicate is already true for a failing call, so it gets the scripted status and not -EAGAIN. A dequeue that does answer -EAGAIN still counts as a call. A dequeue that is already parked when fail() runs is not affected, because its result was decided when it began.

Take fail("dequeueInputBuffer", ERROR_IO, 2) on a codec with indexes 0 and 1 free and no input script. ERROR_IO is -1004. Under the present lines the first dequeue returns OK with index 0 and the second returns OK with index 1, so the failure never shows. Under the new lines the first call lowers callsBefore from 1 to 0 and returns OK with index 0. The second returns -1004, leaves its index argument alone, and index 1 stays at the front of mFreeInputs.

Take also fail("queueInputBuffer 0 0 4", ERROR_IO), followed by a queue of 64 bytes at time 0 with no flags and then an empty queue at time 0 with the flag 4. Today both calls look up "queueInputBuffer", find no entry and get OK from call(). With the new lookup the first call has the key "queueInputBuffer 64 0 0", which matches nothing, and it passes. The second has the key "queueInputBuffer 0 0 4" and gets -1004, however many inputs came before it.

To catch lost scripts, fail() checks its string against a table of the twelve operations and the number of arguments that each one journals. Configure carries one to three, because surface and crypto appear only when present. An unknown name or a wrong count prints the string to stderr and aborts. I prefer that to a journal line, which a test would have to look for, and to a status, since fail() returns none. The check covers the name and the count but not the values, because whether a given size or timestamp ever comes up depends on the test. Any existing test that passes a name outside the table would now abort. It would have scripted nothing until now, but I still have to check for that.

A stray release stays as it is. It answers BAD_VALUE and journals its own line without going through call(), so no scripted failure applies to it or counts it. I state that in the comment there, because a test that counts releases has to know it. The comment at the top also needs mending: it says that failures go by operation name and that each operation is journaled, which is not so for the dequeues.

Tests should pin down a failing dequeue on each side, including one from a later call number that leaves the next buffer or output available. A held failing call should return only after it is let go, and a stopped codec should still answer INVALID_OPERATION. For the arguments, one case should fail only the end-of-stream queue, and one should exempt it with OK while the bare name fails. Death tests fit the unknown name and the wrong number of arguments.

@@ -1,11 +1,19 @@
 /*
- * Fakes a media codec that a test scripts. Each operation is written to the journal, scripted
- * failures are returned by operation name, queued inputs are kept for inspection, and outputs come
- * from a script queue. Dequeues park in await on one condition variable that queues, releases and
+ * Fakes a media codec that a test scripts. Each operation but the dequeues is written to the
+ * journal, queued inputs are kept for inspection, and outputs come from a script queue.
+ *
+ * A failure is scripted for a bare operation name, which matches the calls of that operation, or
+ * for a name with arguments as the journal shows them, such as "queueInputBuffer 0 0 4", which
+ * matches only the calls with those arguments. Each failure counts the calls that it matches, and
+ * one with arguments decides before one without. A dequeue matches by its bare name only.
+ *
+ * Dequeues park in await on one condition variable that queues, releases and
  * waits all notify, which also lets a test wait for queued inputs or for a parked call. Once
  * mStopped is set, parked calls return INVALID_OPERATION.
  */
 #include <fakes/ScriptedCodec.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -27,6 +35,71 @@
     return buffers;
 }
 
+// An operation whose failure can be scripted, and how many arguments its journal line carries.
+struct Operation {
+    const char* name;
+    int fewest;
+    int most;
+};
+
+constexpr Operation kOperations[] = {
+    {"configure", 1, 3},  // [surface] [crypto] flags
+    {"start", 0, 0},
+    {"stop", 0, 0},
+    {"release", 0, 0},
+    {"dequeueInputBuffer", 0, 0},
+    {"queueInputBuffer", 3, 3},  // size timeUs flags
+    {"dequeueOutputBuffer", 0, 0},
+    {"releaseOutputBuffer", 1, 1},  // index
+    {"signalEndOfInputStream", 0, 0},
+    {"getOutputFormat", 0, 0},
+    {"getInputBuffers", 0, 0},
+    {"getOutputBuffers", 0, 0},
+};
+
+// Whether `operation` is a known name, alone or with as many arguments as its journal line has.
+bool canMatch(const std::string& operation) {
+    const std::string name = operation.substr(0, operation.find(' '));
+    const auto arguments = std::count(operation.begin(), operation.end(), ' ');
+    for (const Operation& known : kOperations) {
+        if (name != known.name) continue;
+        return arguments == 0 || (arguments >= known.fewest && arguments <= known.most);
+    }
+    return false;
+}
+
+// A failure that no call can match would let its test pass without the failure, so it ends the
+// test program instead.
+void checkOperation(const std::string& operation) {
+    if (canMatch(operation)) return;
+    fprintf(stderr, "ScriptedCodec: no call can match the scripted failure \"%s\"\n",
+            operation.c_str());
+    abort();
+}
+
+// Counts one call against the failures that match it, and returns the status that the script gives
+// it. The caller holds the lock of `failures`.
+template <typename Failures>
+status_t scriptedStatus(Failures& failures, const std::string& operation,
+                        const std::string& arguments = "") {
+    status_t status = OK;
+    const auto count = [&](const std::string& key) {
+        const auto failure = failures.find(key);
+        if (failure == failures.end()) return;
+        // At zero the failure stays, so every later call that it matches fails too.
+        if (failure->second.callsBefore == 0) {
+            status = failure->second.status;
+        } else {
+            --failure->second.callsBefore;
+        }
+    };
+    count(operation);
+    // Comes second, so that the arguments decide; an OK scripted for them exempts those calls.
+    // Without arguments it would be the same entry, which one call must not count down twice.
+    if (!arguments.empty()) count(operation + arguments);
+    return status;
+}
+
 }  // namespace
 
 ScriptedCodec::ScriptedCodec(const std::string& name, Journal* journal)
@@ -52,9 +125,10 @@
 }
 
 void ScriptedCodec::fail(const std::string& operation, status_t status, size_t fromCall) {
-    Guard guard(mLock);
-    // Stored as the number of calls that still pass: fromCall 3 lets calls 1 and 2 succeed and
-    // fails the third.
+    checkOperation(operation);
+    Guard guard(mLock);
+    // Stored as the number of matching calls that still pass: fromCall 3 lets calls 1 and 2
+    // succeed and fails the third. A dequeue that is parked already is not counted.
     mFailures[operation] = {status, fromCall - 1};
 }
 
@@ -79,12 +153,7 @@
     // Journaled outside the lock, so a hook the journal runs may call back into this codec.
     mJournal->add(mName + " " + operation + arguments);
     Guard guard(mLock);
-    const auto failure = mFailures.find(operation);
-    if (failure == mFailures.end()) return OK;
-    // At zero the failure stays, so every later call of the operation fails too.
-    if (failure->second.callsBefore == 0) return failure->second.status;
-    --failure->second.callsBefore;
-    return OK;
+    return scriptedStatus(mFailures, operation, arguments);
 }
 
 status_t ScriptedCodec::end(const char* operation) {
@@ -121,12 +190,16 @@
 status_t ScriptedCodec::dequeueInputBuffer(size_t* index, int64_t timeoutUs) {
     Guard guard(mLock);
     mLastTimeoutUs = timeoutUs;
+    const status_t failure = scriptedStatus(mFailures, "dequeueInputBuffer");
     const status_t err = await(guard, mInputCalls, [&] {
-        // Scripted input entries come before free buffers, and holdBuffers withholds only the
-        // buffers.
-        return !mInputScript.empty() || (!mInputCalls.holdBuffers && !mFreeInputs.empty());
+        // A failing call needs neither entry nor buffer, but holdCalls still parks it. Scripted
+        // input entries come before free buffers, and holdBuffers withholds only the buffers.
+        return failure != OK || !mInputScript.empty() ||
+               (!mInputCalls.holdBuffers && !mFreeInputs.empty());
     });
     if (err != OK) return err;
+    // Entries and buffers stay where they are for the next call.
+    if (failure != OK) return failure;
     // A scripted entry is returned without taking a buffer.
     if (!mInputScript.empty()) {
         const status_t result = mInputScript.front();
@@ -163,15 +236,20 @@
                                             int64_t* timeUs, uint32_t* flags, int64_t timeoutUs) {
     Guard guard(mLock);
     mLastTimeoutUs = timeoutUs;
+    const status_t failure = scriptedStatus(mFailures, "dequeueOutputBuffer");
     auto free = mOutputHeld.end();
     const status_t err = await(guard, mOutputCalls, [&] {
         // Found inside the predicate, so it reflects the state at the moment the wait ends.
         free = std::find(mOutputHeld.begin(), mOutputHeld.end(), false);
+        // A failing call needs no entry, but holdCalls still parks it.
+        if (failure != OK) return true;
         // An entry with an error status needs no free output buffer.
         return !mOutputCalls.holdBuffers && !mOutputScript.empty() &&
                (mOutputScript.front().status != OK || free != mOutputHeld.end());
     });
     if (err != OK) return err;
+    // The script stays as it is for the next call, and no output argument is written.
+    if (failure != OK) return failure;
 
     const Output output = mOutputScript.front();
     mOutputScript.pop_front();
@@ -197,7 +275,8 @@
 
 status_t ScriptedCodec::releaseOutputBuffer(size_t index) {
     Guard guard(mLock);
-    // An index out of range or not held is journaled as a stray release and answers BAD_VALUE.
+    // An index out of range or not held is journaled as a stray release and answers BAD_VALUE; no
+    // scripted failure applies to it or counts it.
     const bool held = index < mOutputHeld.size() && mOutputHeld[index];
     if (held) mOutputHeld[index] = false;
     mChanged.notify_all();
